The plug-in tests share one live host, but they put its state back only in their last lines. A test that stops early, through a fatal assertion or an exception, leaves its tree items and selection or the current project for the tests that follow. The remembered workspace folder stays set too if the project-change signal fails to clear it. One real failure can then show up as several misleading ones. Items added to the project tree, the selection, the current project and the remembered folder should be put back however the test ends. The existing checks stay as they are.

The tests that touch the shared host restore it with plain statements at the bottom of the test body. The finished-import test empties the selection and removes `survey` and `other`, the tag-editing test empties the selection and removes its `surveys`, and the workspace-folder test ends with `setCurrentProject(QString())`. All of this works only when control reaches those statements.

Control does not always get there. A fatal googletest assertion is a `return` from the test body, and googletest by default catches an exception that escapes a test and goes on with the next one. In both cases the trailing statements are skipped while the tree, the selection and the current project live on in the host. The cause is therefore where the cleanup sits, not what it does.

The clearest case is the finished-import test. It adds `other` first, then adds the survey, casts the result and runs `ASSERT_NE(survey, nullptr)`. Suppose `addItem` returns null for the survey. Under the present lines the assertion returns at once, and `other` remains a top-level item of the shared tree. Under the new lines the same assertion still fails and still ends the test, but a local object leaves scope, empties the selection and removes `other`.

The tag-editing test has no fatal assertion after it adds its two items, but it runs the command several times, and an exception from any of those runs skips the removal loop. Two surveys then stay in the tree. That is awkward because the question whether a survey must be chosen depends on which surveys exist and which one is selected, so any later test on the same subject starts from the wrong situation. With the new lines, both surveys go during stack unwinding.

The workspace-folder test has a second, quieter leak. It relies on `projectWasLoaded` to forget the remembered folder and checks that with `EXPECT_TRUE(commands->rememberedWorkspaceFolder().isEmpty())`. If the signal handler ever stops doing so, the check fails without ending the test, the last line clears only the current project, and the command object keeps the path `ws` inside a temporary folder that is about to be deleted. Today the remembered value afterwards would be that stale path; with the new lines it is an empty string, while the failed check is still reported.

I use destructors because they run on a normal end, on an early `return` and during unwinding alike. A test fixture with `TearDown` would also cover these exits, but it would mean turning the `TEST` cases into `TEST_F` and passing the added items through members, which is a larger change for the same effect. Turning the fatal assertion into a non-fatal one is no answer either, since the test would go on with a null `survey` and exceptions would still skip the cleanup. Qt has a scope guard of its own, but it depends on the Qt version, and two small structs can name exactly what they restore.

The first struct, `added_items`, takes the tree model and does the adding itself. Each item is recorded in the same call that inserts it, so no statement between insertion and registration can fail. Its destructor empties the selection before it removes anything, as the present cleanup does, and then removes the items from last to first. For the finished-import test that is again `survey` and then `other`; for the tag-editing test the two surveys now go in reverse order, which should make no difference because they are independent top-level items.

Two edge cases matter in that destructor. `addItem` may have returned null, and a faulty command might already have deleted an item. `TreeItemModel::contains` is declared to be true only for an item that is alive and belongs to the model, so asking it before `removeItem` should cover both cases without dereferencing a stale pointer. The struct is also not copyable, because a copy would run the cleanup twice and could empty the selection in the middle of a test.

The second struct, `workspace_state_reset`, clears the remembered folder and the current project. Its position is important: it is declared right after `QTemporaryDir root`, so it is destroyed before `root`, and the project is closed while its folder still exists. That is the order the present last line gives. It also comes after the null check on `commands`, so its pointer is valid whenever it exists, and the two `mkpath` assertions that follow are already covered.

The existing expectations should pin the same behaviour as before. Both selection comparisons in the finished-import test stay, including the one that expects `survey` alone, and the cast with its null check stays too, since `add` returns what the model returned. I do not add a test that fails on purpose to show the cleanup, because it would make the program red. What still has to be checked is that the whole test program passes in one process and with the tests in a shuffled order, as leftover state would show there first.

@@ -77,6 +77,48 @@
     static plugin_host h;
     return h;
 }
+
+// The top-level items a test adds to the shared project tree. They leave it again when this object
+// goes out of scope, so also when a fatal assertion or an exception ends the test early.
+struct added_items
+{
+    explicit added_items(TreeItemModel* treeModel)
+        : model(treeModel)
+    {
+    }
+    added_items(const added_items&) = delete;
+    added_items& operator=(const added_items&) = delete;
+    ~added_items()
+    {
+        // The selection is emptied first so that no item is still selected when it is removed.
+        model->setItemSelection(QList<TreeItem*> {});
+        while (!items.isEmpty()) {
+            TreeItem* item = items.takeLast();
+            // Passes over an item that was never inserted or that the tested code has deleted.
+            if (model->contains(item))
+                model->removeItem(item);
+        }
+    }
+    // Returns what the model returned, so that the caller can still check it.
+    TreeItem* add(TreeItem* item)
+    {
+        items << model->addItem(item, nullptr);
+        return items.back();
+    }
+    TreeItemModel* model;
+    QList<TreeItem*> items;
+};
+
+// Forgets the remembered workspace folder and closes the current project at the end of its scope.
+struct workspace_state_reset
+{
+    AmbrelCommands* commands;
+    ~workspace_state_reset()
+    {
+        commands->setRememberedWorkspaceFolder(QString());
+        zk_application::instance()->setCurrentProject(QString());
+    }
+};
 
 void touch(const QString& path)
 {
@@ -235,6 +277,8 @@
     AmbrelCommands* commands = h.plugin->commands();
     ASSERT_NE(commands, nullptr);
     QTemporaryDir root;
+    // Declared after root, so the project is closed before its folder is deleted.
+    const workspace_state_reset reset { commands };
     const QString ws = root.filePath(QStringLiteral("ws"));
     const QString plain = root.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(ws + QStringLiteral("/project")));
@@ -282,7 +326,6 @@
     Q_EMIT h.controller->projectWasLoaded();
     EXPECT_TRUE(commands->rememberedWorkspaceFolder().isEmpty());
     EXPECT_TRUE(commands->lastWorkspaceFolder().isEmpty());
-    zk_application::instance()->setCurrentProject(QString());
 }
 
 TEST(AmbrelPluginTest, VersionedFilePathSkipsTakenNamesAndAdvancesTheCounter)
@@ -322,8 +365,9 @@
 {
     plugin_host& h = host();
     TreeItemModel* model = h.manager->projectHierarchy();
-    auto* other = model->addItem(new TreeItem(nullptr), nullptr);
-    auto* survey = qobject_cast<AmbrelSurveyItem*>(model->addItem(new AmbrelSurveyItem(nullptr), nullptr));
+    added_items added(model);
+    TreeItem* other = added.add(new TreeItem(nullptr));
+    auto* survey = qobject_cast<AmbrelSurveyItem*>(added.add(new AmbrelSurveyItem(nullptr)));
     ASSERT_NE(survey, nullptr);
     // Begins with a different item selected, so that an untouched selection and a replaced one can
     // be told apart: null must leave it as it is, and a survey must replace it rather than join
@@ -334,10 +378,6 @@
     EXPECT_EQ(h.manager->projectSelectionModel()->selectedItems(), QList<TreeItem*> { other });
     Q_EMIT h.plugin->commands()->import_ambrel_finished(survey);
     EXPECT_EQ(h.manager->projectSelectionModel()->selectedItems(), QList<TreeItem*> { survey });
-    // The selection is emptied first so that neither item is still selected when it is removed.
-    model->setItemSelection(QList<TreeItem*> {});
-    model->removeItem(survey);
-    model->removeItem(other);
 }
 
 TEST(AmbrelPluginTest, TagEditingAsksForASurveyOnlyWhenNoneIsSelected)
@@ -382,8 +422,10 @@
     EXPECT_TRUE(run(true, shown)) << "no survey in the project: the tool starts at once";
     EXPECT_TRUE(shown.isEmpty());
 
+    // Takes the surveys out again at the end, leaving the shared tree as the next test expects it.
+    added_items added(model);
     for (int i = 0; i < 2; ++i)
-        surveys << model->addItem(new AmbrelSurveyItem(nullptr), nullptr);
+        surveys << added.add(new AmbrelSurveyItem(nullptr));
     model->setItemSelection(QList<TreeItem*> {});
     EXPECT_FALSE(run(false, shown)) << "a rejected choice stops";
     EXPECT_EQ(shown, QStringList { QStringLiteral("RecentlyUsedItemsDialog") });
@@ -397,9 +439,4 @@
     model->setItemSelection(surveys.front());
     EXPECT_TRUE(run(true, shown));
     EXPECT_TRUE(shown.isEmpty()) << "a selected survey needs no choice";
-    // Clears the selection before the surveys go, leaving the shared tree as the next test expects
-    // it.
-    model->setItemSelection(QList<TreeItem*> {});
-    for (TreeItem* survey : surveys)
-        model->removeItem(survey);
-}
+}
